The tests of the reception acts and tickets hold the kinds to different checks. The refusals for a bad ACT_STATUS and for a missing Form B are each tried on only some of the four act versions. The defaults for NULL columns are read from one version only, and the note limit skips dtReceptionActV3 and dtRejectAct. Please hold all four versions to the same refusals, NULL defaults and note limit, and both tickets to the same unreadable-header error, NULL defaults and note limit. Notes of exactly 500 and of 501 characters should be covered too. No present check may be lost.

The file already has a table of the four reception-act kinds, kVersions, and its comment says that two loops go over it. The other checks pick kinds by hand. As a result, what is tested for a given version depends on which rows somebody typed, and a fault that touches one version can sit exactly where no row exists.

The error table shows this best. A NULL ACT_STATUS, which is header 4, is tried with dtReceptionAct and dtReceptionActV4. The value 2, which is header 5, is tried with dtReceptionActV3 alone. So dtReceptionActV2 has no status check at all, and none of the four versions is tried with both bad values.

The Form B refusal has the opposite hole. Header 7 is tried with dtReceptionAct, dtReceptionActV2 and dtReceptionActV4, but not with dtReceptionActV3. Header 6, which lacks WB_REG_ID, skips the same version, although the comment above the table already says that for V3 both header 6 and the missing ID 99 give the WbRegid message. That statement is only half checked today.

The NULL test builds header 8 with dtReceptionActV4 and no other kind. The note test uses a list of four kinds without dtReceptionActV3 and dtRejectAct. The ticket test tries header 32, whose texts and date are NULL, only as a confirmation. Taken together these are one gap: kinds that should follow one rule are sampled instead of being enumerated.

I could type the missing rows into each list. That closes the holes now, but it leaves several hand-kept lists that can drift apart again. Since kVersions exists, I prefer to let it drive these checks, so that a kind entered there gets the refusals, the defaults and the note limit without anyone remembering to add it elsewhere.

The one thing that differs between versions in the refusals is the text after the document ID. The WbRegid message reads "6(0)" for dtReceptionAct and a bare "6" for dtReceptionActV2 and dtReceptionActV4. An expectation that branches on the kind inside the loop would hide this difference, so I put it in the table as an IdSuffix field beside the expected file name. For dtReceptionActV3 the suffix is empty, which agrees with the message already expected for ID 99.

dwWithdrawSendedWaybill also gives the WbRegid message, with "(1)". It has no expected act file in kVersions, and the other loops over the table would build it as if it were an act version. Its row therefore stays a single explicit case. The same goes for dtReceptionActV3 with ID 99: I keep that check as it stands and do not extend the missing ID to the other versions, because only V3 has a stated expectation for it.

The case list then has to grow at run time, so it becomes a std::vector of the same Case struct, and the file includes the vector header itself. Each version contributes headers 6, 4, 5 and 7. Each ticket kind contributes IDs 31 and 99 with the message about the unreadable header. The 13 present combinations all reappear, so no check is lost, and the loop that compares the messages can stay as it is.

Take dtReceptionActV3 with header 7. Under the present lines this pair is never built, so a V3 act without its Form B would pass unnoticed. Under the new lines the builder must answer with kNoFormB, the same text that the other three versions must give. Likewise dtReceptionActV2 with header 5 goes from untested to having to answer "invalid document status".

For the NULL defaults I move the whole body into a loop over kVersions. The dates taken before and after the build belong inside the loop, around each single build, so that a run that crosses midnight still passes for whichever version is being built at that moment. The presence assertions on ACTNUMBER and Note stay ahead of the text comparisons. SCOPED_TRACE with the expected file name tells which version failed.

For the tickets one row is enough: dtRejectAct with header 32, the result "Rejected", today's date and empty texts elsewhere. It uses the same sToday value as the confirmation, so the comment that speaks of a single NULL-date case has to become plural. I leave the way that date is taken alone, since it is not what this work is about.

The note limit deserves more than additional kinds. The present input is a note of 1000 characters, far above the limit of 500, so a comparison that is wrong by one near 500 could go unseen. I add two fixture headers, 34 with exactly 500 characters and 35 with 501, both padded in the same way as header 33. The cases become pairs of an ID and a length, and the length is asserted against the database first, so that a wrong fixture is not mistaken for a wrong builder.

The values are easy to work out. The padding repeats in groups of five characters, four Cyrillic letters and a blank, which take nine bytes in UTF-8. Header 34 thus holds 900 bytes and must come out whole. Header 35 holds 902 bytes, because its last character is a two-byte letter, and must come out as the first 500 characters, again 900 bytes. Header 33 still goes from 1000 characters to 500. One pair of expectations serves all three, because Utf8Left of a 500-character text is that text.

What still rests on inference is that the newly covered pairs behave like their neighbours. The versions probably share their header checks and note handling, since the messages and the stated schema limit are the same for the kinds already tried, and the comment says that the act and ticket schemas take 500 characters. If one of the new pairs did differ, that would be a fault in the builder and not a reason to weaken the expectation. The change is confined to tests, so nothing in the service behaves differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BuilderDb.h"
 #include "BuilderResults.h"
@@ -65,6 +66,10 @@
 INSERT INTO RG_EGAIS_DOC_HEAD (ID, UTM_DOC_TYPE) VALUES (32, 6);
 INSERT INTO RG_EGAIS_DOC_HEAD (ID, UTM_DOC_TYPE, WB_REG_ID, ACT_NUMBER, ACT_STATUS, ACT_NOTE) VALUES
   (33, 6, 'TTN-0000000033', 'АКТ-33', 1, RPAD('Ёжик ', 1000, 'ёлка '));
+INSERT INTO RG_EGAIS_DOC_HEAD (ID, UTM_DOC_TYPE, WB_REG_ID, ACT_NUMBER, ACT_STATUS, ACT_NOTE) VALUES
+  (34, 6, 'TTN-0000000034', 'АКТ-34', 1, RPAD('Ёжик ', 500, 'ёлка '));
+INSERT INTO RG_EGAIS_DOC_HEAD (ID, UTM_DOC_TYPE, WB_REG_ID, ACT_NUMBER, ACT_STATUS, ACT_NOTE) VALUES
+  (35, 6, 'TTN-0000000035', 'АКТ-35', 1, RPAD('Ёжик ', 501, 'ёлка '));
 )";
 
 // Adds only the fixture rows; the database handling comes from BuilderDbTest.
@@ -75,17 +80,20 @@
     std::string ExtraSql() const override { return kFixture; }
 };
 
-// Pairs a reception-act kind with the file holding its expected act for header 1.
+// Pairs a reception-act kind with the file holding its expected act for header 1 and with the
+// suffix that its WbRegid refusal puts after the document ID.
 struct ActVersion {
     TDocType Kind;
     const char* Expected;  // the differences act of waybill 1
+    const char* IdSuffix;  // "" when the refusal names the bare ID
 };
-// The two loops over this table build each of the four reception-act kinds in turn.
+// The tests of the reception acts loop over this table, so that each of the four kinds meets the
+// same checks: the built acts, the refusals, the defaults for NULL columns and the note's limit.
 const ActVersion kVersions[] = {
-    {dtReceptionAct, "act_v1.xml"},
-    {dtReceptionActV2, "act_v2.xml"},
-    {dtReceptionActV3, "act_v3.xml"},
-    {dtReceptionActV4, "act_v4.xml"},
+    {dtReceptionAct, "act_v1.xml", "(0)"},
+    {dtReceptionActV2, "act_v2.xml", ""},
+    {dtReceptionActV3, "act_v3.xml", ""},
+    {dtReceptionActV4, "act_v4.xml", ""},
 };
 
 // Matches on local-name() so that the callers need no namespace prefixes, which differ between act
@@ -146,26 +154,27 @@
         int64_t id;
         std::string error;
     };
-    // Header 6 lacks WB_REG_ID and ID 99 does not exist; for V3 both give the WbRegid message. The
-    // message carries "(0)" or "(1)" for dtReceptionAct and dwWithdrawSendedWaybill but no suffix
-    // for V2 and V4. ACT_STATUS NULL (header 4) and 2 (header 5) are refused, while 0, 1 and -1
-    // build. Header 31 has UTM_DOC_TYPE 1, not 6, so the ticket builders cannot read it as a
-    // header, the same as with the missing 99.
-    const Case cases[] = {
-        {dtReceptionAct, 6, "Документ: 6(0) не готов к отправке (WbRegid is null)"},
+    // Header 6 lacks WB_REG_ID and ID 99 does not exist; for V3 both give the WbRegid message.
+    // dwWithdrawSendedWaybill has no row in kVersions, so its suffix "(1)" is spelled out here.
+    std::vector<Case> cases = {
         {dwWithdrawSendedWaybill, 6, "Документ: 6(1) не готов к отправке (WbRegid is null)"},
-        {dtReceptionActV2, 6, "Документ: 6 не готов к отправке (WbRegid is null)"},
-        {dtReceptionActV4, 6, "Документ: 6 не готов к отправке (WbRegid is null)"},
         {dtReceptionActV3, 99, "Документ: 99 не готов к отправке (WbRegid is null)"},
-        {dtReceptionAct, 4, "invalid document status"},
-        {dtReceptionActV4, 4, "invalid document status"},
-        {dtReceptionActV3, 5, "invalid document status"},
-        {dtReceptionAct, 7, kNoFormB},
-        {dtReceptionActV2, 7, kNoFormB},
-        {dtReceptionActV4, 7, kNoFormB},
-        {dtConfirmAct, 31, "Не могу прочитать заголовок документа"},
-        {dtRejectAct, 99, "Не могу прочитать заголовок документа"},
-    };
+    };
+    // ACT_STATUS NULL (header 4) and 2 (header 5) are refused, while 0, 1 and -1 build.
+    for (const ActVersion& v : kVersions) {
+        cases.push_back({v.Kind, 6,
+                         "Документ: 6" + std::string(v.IdSuffix) +
+                             " не готов к отправке (WbRegid is null)"});
+        cases.push_back({v.Kind, 4, "invalid document status"});
+        cases.push_back({v.Kind, 5, "invalid document status"});
+        cases.push_back({v.Kind, 7, kNoFormB});
+    }
+    // Header 31 has UTM_DOC_TYPE 1, not 6, so the ticket builders cannot read it as a header, the
+    // same as with the missing 99.
+    for (TDocType kind : {dtConfirmAct, dtRejectAct}) {
+        for (int64_t id : {31, 99})
+            cases.push_back({kind, id, "Не могу прочитать заголовок документа"});
+    }
     for (const Case& c : cases) {
         // The trace names the kind and ID, because the cases repeat both.
         SCOPED_TRACE(DocTypeName(c.kind) + " ID=" + std::to_string(c.id));
@@ -176,19 +185,22 @@
 
 // Header 8 has no ACT_NUMBER, ACT_DATE or ACT_NOTE.
 TEST_F(ReceptionActDb, ANullActDateIsTodayAndNullTextsAreEmpty) {
-    // Taking the date before and after the build lets a run that crosses midnight still pass.
-    const std::string before = FormatXmlDate(Now());
-    TXmlDocument doc = LoadXmlFrom(Built(dtReceptionActV4, 8));
-    const std::string after = FormatXmlDate(Now());
-    const std::string date = Named(doc, "ActDate").text();
-    EXPECT_TRUE(date == before || date == after) << date;
-    // ACTNUMBER must be present even though it is empty, so the assertion checks that the node
-    // exists before reading its text.
-    ASSERT_TRUE(Named(doc, "ACTNUMBER"));
-    EXPECT_EQ("", Named(doc, "ACTNUMBER").text());
-    // Note is likewise written as an empty element rather than left out.
-    ASSERT_TRUE(Named(doc, "Note"));
-    EXPECT_EQ("", Named(doc, "Note").text());
+    for (const ActVersion& v : kVersions) {
+        SCOPED_TRACE(v.Expected);
+        // Taking the date before and after each build lets a run that crosses midnight still pass.
+        const std::string before = FormatXmlDate(Now());
+        TXmlDocument doc = LoadXmlFrom(Built(v.Kind, 8));
+        const std::string after = FormatXmlDate(Now());
+        const std::string date = Named(doc, "ActDate").text();
+        EXPECT_TRUE(date == before || date == after) << date;
+        // ACTNUMBER must be present even though it is empty, so the assertion checks that the node
+        // exists before reading its text.
+        ASSERT_TRUE(Named(doc, "ACTNUMBER"));
+        EXPECT_EQ("", Named(doc, "ACTNUMBER").text());
+        // Note is likewise written as an empty element rather than left out.
+        ASSERT_TRUE(Named(doc, "Note"));
+        EXPECT_EQ("", Named(doc, "Note").text());
+    }
 }
 
 TEST_F(ReceptionActDb, ConfirmationAndRejectionOfAPartnersAct) {
@@ -215,7 +227,7 @@
         int64_t id;
         const char *result, *number, *date, *regId, *note;
     };
-    // Computed once for the NULL-date case below, which compares against today.
+    // Computed once for the NULL-date cases below, which compare against today.
     const std::string sToday = FormatXmlDate(Now());
     // ACT_NOTE 'Согласны & <подписано>' must come out escaped as &amp; and &lt; &gt;. The date
     // keeps only its day part, so 2024-03-09 08:00:00 becomes 2024-03-09.
@@ -226,6 +238,7 @@
          "Согласны &amp; &lt;подписано&gt;"},
         // NULL texts are empty; a NULL date is today's, as in the reception acts.
         {dtConfirmAct, 32, "Accepted", "", sToday.c_str(), "", ""},
+        {dtRejectAct, 32, "Rejected", "", sToday.c_str(), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DocTypeName(c.kind) + " ID=" + std::to_string(c.id));
@@ -246,21 +259,28 @@
 TEST_F(ReceptionActDb, LongNotesAreCutToTheSchemasLength) {
     // The column holds 1000 characters, the act and ticket schemas take 500; a cut in
     // the middle of a Cyrillic letter would leave the UTM an invalid UTF-8 text.
-    const std::string sFull =
-        qortest::Value("SELECT ACT_NOTE FROM RG_EGAIS_DOC_HEAD WHERE ID = 33").AsString();
-    // The fixture uses RPAD to pad 'Ёжик ' with 'ёлка ' to 1000 characters; this check is the
-    // precondition that the cut below really shortens the note.
-    ASSERT_EQ(Utf8Length(sFull), 1000u);
-    for (TDocType kind : {dtReceptionAct, dtReceptionActV2, dtReceptionActV4, dtConfirmAct}) {
-        SCOPED_TRACE(DocTypeName(kind));
-        // Header 33 is a partner act of UTM_DOC_TYPE 6 whose note is the long text.
-        TXmlDocument doc = LoadXmlFrom(Built(kind, 33));
-        const std::string sNote = Named(doc, "Note").text();
-        // The length is counted in UTF-8 characters, not bytes, because most of the letters take
-        // two bytes.
-        EXPECT_EQ(Utf8Length(sNote), 500u);
-        // The note is the same prefix, so the cut falls exactly after character 500.
-        EXPECT_EQ(sNote, Utf8Left(sFull, 500));
+    std::vector<TDocType> kinds = {dtConfirmAct, dtRejectAct};
+    for (const ActVersion& v : kVersions) kinds.push_back(v.Kind);
+    // Header 33 fills the column, 34 holds exactly the limit and must come through whole, and 35
+    // holds one character more, the shortest note that is cut. All are of UTM_DOC_TYPE 6.
+    const std::pair<int64_t, size_t> notes[] = {{33, 1000}, {34, 500}, {35, 501}};
+    for (auto [id, length] : notes) {
+        const std::string sFull =
+            qortest::Value("SELECT ACT_NOTE FROM RG_EGAIS_DOC_HEAD WHERE ID = :ID", {{"ID", id}})
+                .AsString();
+        // The fixture uses RPAD to pad 'Ёжик ' with 'ёлка ' to this length; the check is the
+        // precondition that the note really lies where the case wants it, over or at the limit.
+        ASSERT_EQ(Utf8Length(sFull), length);
+        for (TDocType kind : kinds) {
+            SCOPED_TRACE(DocTypeName(kind) + " ID=" + std::to_string(id));
+            TXmlDocument doc = LoadXmlFrom(Built(kind, id));
+            const std::string sNote = Named(doc, "Note").text();
+            // The length is counted in UTF-8 characters, not bytes, because most of the letters
+            // take two bytes.
+            EXPECT_EQ(Utf8Length(sNote), 500u);
+            // The note is the same prefix, so a cut falls exactly after character 500.
+            EXPECT_EQ(sNote, Utf8Left(sFull, 500));
+        }
     }
 }
 
